The last two steps of the fifth-window benchmark, scrolling the fifth grid to its end and closing the five windows, report their figures even when the step never completes. A scroll that paints nothing, or a window that stays open, uses up the time limit and still yields ordinary-looking counters. A generated file short enough to show whole always risks this, because there is nothing to scroll. Such a failed step should make the run an error that says what went wrong, and a grid with nothing to scroll should give no scroll figure and cause no wait.

The scroll and close steps of BM_FifthWindow both wait with RunEventsUntil, which returns true when the condition held and false when the timeout passed. Both calls drop that result. The counters are set on the next lines either way, so scroll_stall_ms, close_s and close_stall_ms look the same whether the step finished or kTimeoutMs ran out. OpenFromTheMenu hands its wait's result back to its caller, and a missing ACD file ends the benchmark through SkipWithError. The last two steps should be held to the same standard.

The scroll step has a case where this is easy to reach. The number of readings comes from TARVOS_BENCH_READINGS, and a small value gives a grid whose rows all fit in the viewport. Then scrollToBottom sets the vertical scroll bar to the position it already has, nothing moves, and the viewport gets no paint from it. The condition Paints > paints can then hold only if some unrelated repaint happens to arrive.

Take 5 readings and assume they fit in the window. The scroll bar's value is 0 and its maximum is 0. Under the present lines, with no other repaint, the benchmark sits in the event loop for the whole of kTimeoutMs and then records the longest timer gap of that idle period as scroll_stall_ms. With the new lines HasRowsBelow compares 0 with 0, answers false, and the step is passed over: there is no wait and no scroll_stall_ms counter. With 1,000,000 readings the maximum is far above 0, so the scroll runs and is measured as before.

I prefer leaving the counter out to writing 0 for it. A zero would read as a perfect result, although nothing was measured. Treating the case as an error would be wrong as well, because a short file is a legitimate way to run the program quickly, and the open, width and close figures of such a run are still useful. When there are rows below and no paint comes, something really is broken, and that does become an error.

To decide whether there is anything to scroll I ask the scroll bar rather than compare the reading count with a row height. The scroll bar already accounts for the title row, the row heights and the size of the viewport, and it is exactly what scrollToBottom moves. By this point the fifth grid has been painted and the column widths are found, so its scroll range is probably settled. This needs the QScrollBar header, since the code now calls members of that class.

The close step has the same flaw in a loop. If a window does not go away, the loop waits out kTimeoutMs, moves on to the next window, and finally reports a close_s that contains the timeout. If the second of the five windows stays open and the others close at once, close_s today is roughly kTimeoutMs in seconds, with nothing to mark it as invalid. With the new lines the run stops at that second window with the error "a window did not close", and neither close counter is set.

A data window may also refuse to close, and it then keeps its sub-window open. QWidget::close returns false in that case, so there is no reason to wait for the timeout: CloseWindow records the refusal and ends its wait at once. The benchmark's windows come from an ACD file and are therefore saved ones, so I don't expect a refusal here. Using the return value costs one flag and makes that failure immediate.

That flag is a local variable captured by reference in a zero-delay timer, so its lifetime matters. Normally the timer's function runs inside RunEventsUntil, while the flag is alive. If the wait ever ended before the timer fired, CloseWindow would return false and the benchmark would return, which destroys the host with its windows. The window is the context object of the timer, so the pending call goes away with it. Returning early with windows still open is also safe for coDataWindows, because destroying a data window without closing it calls nothing back.

I put the waits into ScrollToEnd and CloseWindow beside OpenFromTheMenu, each returning whether its step was completed, so the benchmark body only chooses the error text. The monitor is still reset immediately before each step and read immediately after it, so the meaning of the counters in a successful run does not change. The opening comment has to mention that the scroll figure can be absent and that an unfinished step is an error.

Two runs are worth checking by hand. One with a handful of readings should finish promptly for both arguments, without scroll_stall_ms but with the close counters. One with the default count should still show all three counters. The failure paths are harder to provoke; temporarily making a window refuse to close should give the close error without waiting for the timeout.

@@ -3,7 +3,9 @@
 // the action to the fifth window's painted grid, and the longest stall of the main window's event
 // loop meanwhile (a timer that should fire every millisecond). Then, with the column widths of all
 // five still being found, the time until they are all found and the longest stall meanwhile;
-// scrolling the fifth grid to its end; closing the five one after another.
+// scrolling the fifth grid to its end (left out, with its counter, when the grid shows all of its
+// readings at once); closing the five one after another. A step that is not completed within
+// kTimeoutMs makes the run an error.
 //
 // Argument 0: the four windows are opened one right after another, as fast as they paint, so their
 // column widths are still being found when the fifth opens; 1: the fifth opens only after the four
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,6 +117,32 @@
     return RunEventsUntil([&] { return host.WindowPainted(index); }, kTimeoutMs);
 }
 
+// Whether the grid has rows below those it shows. Without them scrolling to its end moves nothing,
+// so no paint follows.
+bool HasRowsBelow(const TMeasurementGrid& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// Scrolls the grid of the last opened window to its end; true when it was painted after that.
+bool ScrollToEnd(coMdiHost& host)
+{
+    const QPointer<coPaintCounter>& painted = host.Painted.back();
+    const int paints = painted->Paints;
+    host.Windows.back()->Grid()->scrollToBottom();
+    return RunEventsUntil([&] { return painted && painted->Paints > paints; }, kTimeoutMs);
+}
+
+// Closes a window as the user does: from the event loop. True when the window is gone; a window
+// that refuses to close is not waited for.
+bool CloseWindow(const QPointer<TMDIChild>& window)
+{
+    bool refused = false;
+    QTimer::singleShot(0, window, [window, &refused] { refused = !window->parentWidget()->close(); });
+    return RunEventsUntil([&] { return refused || window.isNull(); }, kTimeoutMs) && !refused;
+}
+
 void BM_FifthWindow(benchmark::State& state)
 {
     if (BenchAcdFile().Path.isEmpty()) {
@@ -155,19 +184,23 @@
         state.counters["widths_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["widths_stall_ms"] = monitor.LongestMs();
 
-        TMeasurementGrid* grid = host.Windows.back()->Grid();
-        const int paints = host.Painted.back()->Paints;
-        monitor.Reset();
-        grid->scrollToBottom();
-        RunEventsUntil([&] { return host.Painted.back()->Paints > paints; }, kTimeoutMs);
-        state.counters["scroll_stall_ms"] = monitor.LongestMs();
+        if (HasRowsBelow(*host.Windows.back()->Grid())) {
+            monitor.Reset();
+            if (!ScrollToEnd(host)) {
+                state.SkipWithError("the end of the fifth grid was not painted");
+                return;
+            }
+            state.counters["scroll_stall_ms"] = monitor.LongestMs();
+        }
 
         // Closed one after another, as the user closes them.
         monitor.Reset();
         clock.restart();
         for (const QPointer<TMDIChild>& window : host.Windows) {
-            QTimer::singleShot(0, window, [window] { window->parentWidget()->close(); });
-            RunEventsUntil([&window] { return window.isNull(); }, kTimeoutMs);
+            if (!CloseWindow(window)) {
+                state.SkipWithError("a window did not close");
+                return;
+            }
         }
         state.counters["close_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["close_stall_ms"] = monitor.LongestMs();
